Loading a database property or a view depends on two lists that agree by order alone: the column names in the selects and the targets in the row mappers. Several neighbouring columns are text, so a column added or moved in only one list can put a value in the wrong field without any error. I want a property's or view's select columns and the fields they fill stated once, so that the two cannot drift apart. Loaded records, column order, error texts and the reading of unreadable config as an empty object must stay as they are.

Reading a property or a view takes two pieces of knowledge that sit far apart. PROPERTY_COLUMNS and VIEW_COLUMNS are plain strings of column names that go into the selects. row_to_property_record and row_to_view_record each pass a list of member addresses to read_into. Position is the only link between the two: column 0 goes to the first target, column 1 to the second, and so on.

The code knows that this is fragile. The comment above PROPERTY_COLUMNS says that the string must stay in the order in which the mapper reads, and the comment in the view mapper spells out where created_by, created_at and updated_at belong. The file's opening comment gives the same warning for selects and mappers in general. These are rules for a person to follow, and nothing in the code enforces them.

Some mistakes would be caught at run time. If position and name changed places in one list, the double would meet a text column and Row would answer with its "Invalid column type" text. The last three columns of a view, however, are created_by, created_at and updated_at, and all three are std::string members. A mismatch among them passes every type check, and the record simply carries wrong data.

Take a view row with created_by "u1", created_at "2024-01-01" and updated_at "2024-01-02". With the present lines as they stand, the record is right. Suppose someone moves created_at ahead of created_by in VIEW_COLUMNS and leaves the mapper alone. The select then yields "2024-01-01" at index 6, the mapper stores it in view.created_by, and "u1" lands in view.created_at. No error is returned.

The cure is to state each column together with its member. I introduce a small Column template that holds a name and a pointer to member, and PROPERTY_COLUMNS and VIEW_COLUMNS become constexpr tuples of such columns. If the same person now moves the created_at entry ahead of created_by, the select text and the read targets move together. "2024-01-01" still reaches created_at, and "u1" still reaches created_by.

The shape is not foreign to this program. The record codecs in records/codec.h already declare a field as a pointer to member with a name, and they derive both the reader and the writer from that. I considered deriving the select from those codecs, but they describe the JSON form of a record, and its field names need not equal the table's columns for ever. A separate declaration next to the SQL keeps the storage order independent of the JSON form.

A cheaper alternative is to look columns up by name, since Row offers column_name and column_count. That would cost a search for each row and would need a new failure for a column that is not found. It would also still leave the names written twice, once in the select and once in the mapper. With the tuple there is no lookup, and the positions follow from the declaration.

The select needs the names as text, so column_list joins them with a comma and a space. For properties it gives "id, database_id, name, type, config, position, created_at", which is the present string character for character, and the view list comes out equally unchanged. The four statement functions only put column_list around the constant they already pass to fmt::format. Each result is held in a static string, so the join runs once per statement and not once per query.

I join by hand rather than with fmt::join. Depending on the library's version, fmt::join lives in a header other than fmt/format.h, and a short lambda that appends a name avoids tying the file to that. The new standard headers are tuple, for the declarations and std::apply, and type_traits, for the one type test that the mapper needs.

On the reading side, one template, row_to_record, serves both records. For each column it works out a target address and hands all of them to read_into in the declared order. I keep read_into rather than write a loop over get, because its contract already fits: columns from 0 upwards, with the first failing read as the answer. A NULL in the name column therefore still fails with "Invalid column type Null at index: 2, name: name".

Config is the one column whose stored type differs from its member's type. The table holds JSON text, while the member is a json value that Row::get does not support. The target lambda recognises the json type at compile time and points at a local string instead. After the read succeeds, parse_json_or_empty_object turns that string into the member. This relies on each of the two records having a single json member, so I say that in a comment.

The tolerance for bad config has to survive. A stored config of {"a":1} reads as that object before and after. A stored config of "{oops" reads as {} today, with the rest of the row loaded, and the template makes the same call at the same point, after the error check. The comment that explains this moves with the call, so the rule now stands once for both records.

The public mappers keep their names and signatures and become one-line calls, because they are handed to the queries as functions and their row layouts are documented in the header. The command layer loads whole databases and single properties or views through this store, and it gets the same records as now. I leave the head row's selects and the inserts alone. They have order rules of their own, so the opening comment needs rewording to say exactly which parts share the declaration and which still depend on order.

A test should pin the mapping with values that differ in every text column. It would store a view whose created_by, created_at and updated_at are three distinct strings, load it by id and as part of its database, and compare each member. The same check for a property covers the shorter list. A row with broken config text should load with an empty object and its other members intact, and a NULL name should give the message with index 2.

@@ -2,15 +2,19 @@
  * Loads databases, properties and views from SQLite into records and inserts properties and views.
  * A whole database takes three selects: its head row first, then its properties and its views by
  * the id that row holds. A property or view row goes through the same mapper whether it is read
- * alone or in a list, and the mapper also parses the config text that the inserts write. Selects
- * and mappers agree by column order alone, so a column added to one must be added at the same
- * place in the other.
+ * alone or in a list, and the mapper also parses the config text that the inserts write. The
+ * selects and mappers of those two tables follow one declaration of their columns, so a column
+ * added there reaches both. The head row's selects and mapper, and each insert's columns and
+ * values, agree by order alone: a column added to one must be added at the same place in the
+ * other.
  */
 #include "databases/database_store.h"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json/read.h"
@@ -24,12 +28,42 @@
 using records::PropertyRecord;
 using records::ViewRecord;
 
-// Must stay in the order in which row_to_property_record reads: config is the fifth column and the
-// fifth target there.
-constexpr std::string_view PROPERTY_COLUMNS =
-    "id, database_id, name, type, config, position, created_at";
-constexpr std::string_view VIEW_COLUMNS =
-    "id, database_id, name, type, config, position, created_by, created_at, updated_at";
+// A column of a select and the record's member that its value goes to.
+template <class R, class V>
+struct Column {
+  std::string_view name;
+  V R::*member;
+};
+
+template <class R, class V>
+constexpr Column<R, V> column(std::string_view name, V R::*member) {
+  return {name, member};
+}
+
+// The selects list these columns, and row_to_record reads them, in the order given here.
+constexpr auto PROPERTY_COLUMNS = std::make_tuple(
+    column("id", &PropertyRecord::id), column("database_id", &PropertyRecord::database_id),
+    column("name", &PropertyRecord::name), column("type", &PropertyRecord::type),
+    column("config", &PropertyRecord::config), column("position", &PropertyRecord::position),
+    column("created_at", &PropertyRecord::created_at));
+constexpr auto VIEW_COLUMNS = std::make_tuple(
+    column("id", &ViewRecord::id), column("database_id", &ViewRecord::database_id),
+    column("name", &ViewRecord::name), column("type", &ViewRecord::type),
+    column("config", &ViewRecord::config), column("position", &ViewRecord::position),
+    column("created_by", &ViewRecord::created_by), column("created_at", &ViewRecord::created_at),
+    column("updated_at", &ViewRecord::updated_at));
+
+// The names of `columns` in their order, as a select lists them: "id, database_id, ...".
+template <class... C>
+std::string column_list(const std::tuple<C...>& columns) {
+  std::string list;
+  const auto append = [&list](std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::apply([&](const auto&... c) { (append(c.name), ...); }, columns);
+  return list;
+}
 
 // One constant statement per key column: the column is never taken from outside.
 constexpr std::string_view DATABASE_BY_ID_SQL =
@@ -56,26 +90,27 @@
   static const std::string sql = fmt::format(
       "SELECT {} FROM database_properties WHERE database_id = ?1\n             ORDER BY position "
       "ASC",
-      PROPERTY_COLUMNS);
+      column_list(PROPERTY_COLUMNS));
   return sql;
 }
 
 const std::string& views_of_database_sql() {
   static const std::string sql = fmt::format(
       "SELECT {} FROM database_views WHERE database_id = ?1\n             ORDER BY position ASC",
-      VIEW_COLUMNS);
+      column_list(VIEW_COLUMNS));
   return sql;
 }
 
 const std::string& property_by_id_sql() {
   static const std::string sql =
-      fmt::format("SELECT {} FROM database_properties WHERE id = ?1", PROPERTY_COLUMNS);
+      fmt::format("SELECT {} FROM database_properties WHERE id = ?1",
+                  column_list(PROPERTY_COLUMNS));
   return sql;
 }
 
 const std::string& view_by_id_sql() {
   static const std::string sql =
-      fmt::format("SELECT {} FROM database_views WHERE id = ?1", VIEW_COLUMNS);
+      fmt::format("SELECT {} FROM database_views WHERE id = ?1", column_list(VIEW_COLUMNS));
   return sql;
 }
 
@@ -87,6 +122,28 @@
                     &database.created_by, &database.created_at, &database.updated_at);
   if (!read) return std::unexpected(std::move(read.error()));
   return database;
+}
+
+// Maps a row of a select over column_list(columns): each value goes to the member declared with
+// its column.
+template <class R, class... V>
+Result<R> row_to_record(const db::Row& row, const std::tuple<Column<R, V>...>& columns) {
+  R record;
+  std::string config;
+  // Config, the record's one JSON member, is stored as text and so is read into a string first.
+  const auto target = [&]<class T>(const Column<R, T>& c) {
+    if constexpr (std::is_same_v<T, records::json>) {
+      return &config;
+    } else {
+      return &(record.*(c.member));
+    }
+  };
+  auto read = std::apply([&](const auto&... c) { return row.read_into(target(c)...); }, columns);
+  if (!read) return std::unexpected(std::move(read.error()));
+  // Unreadable config costs only the config: the row still loads, and so does the list it belongs
+  // to.
+  record.config = parse_json_or_empty_object(config);
+  return record;
 }
 
 }  // namespace
@@ -144,27 +201,11 @@
 }
 
 Result<PropertyRecord> row_to_property_record(const db::Row& row) {
-  PropertyRecord property;
-  std::string config;
-  auto read = row.read_into(&property.id, &property.database_id, &property.name, &property.type,
-                            &config, &property.position, &property.created_at);
-  if (!read) return std::unexpected(std::move(read.error()));
-  // Unreadable config costs only the config: the row still loads, and so does the list it belongs
-  // to.
-  property.config = parse_json_or_empty_object(config);
-  return property;
+  return row_to_record(row, PROPERTY_COLUMNS);
 }
 
 Result<ViewRecord> row_to_view_record(const db::Row& row) {
-  ViewRecord view;
-  std::string config;
-  // Nine targets against a property's seven: created_by comes before created_at, and updated_at is
-  // last.
-  auto read = row.read_into(&view.id, &view.database_id, &view.name, &view.type, &config,
-                            &view.position, &view.created_by, &view.created_at, &view.updated_at);
-  if (!read) return std::unexpected(std::move(read.error()));
-  view.config = parse_json_or_empty_object(config);
-  return view;
+  return row_to_record(row, VIEW_COLUMNS);
 }
 
 }  // namespace kelmo::databases
